The name field of the multi-function page does not treat what the user types with enough care. Typing into the middle of a name that is already at its full length silently eats characters from the end. A name of blanks only is accepted, as are blanks at either end. A function can also be given the name of another function on the page, although functions are looked up by name. When the field is full, the existing name should survive further typing. Applying should store a tidy name that no other function has, and the field should show the stored name.

The function name passes through two places. While the user types, onFunctionNameChange runs cleanFunctionName on the edit's text and writes the cleaned text back if it differs. When the page is applied, applyFunctionName cleans the text once more and copies it into event.name. Both places have gaps, and they all concern the same question: which name does a function end up with?

The first gap is the length limit. cleanFunctionName builds the text without forbidden characters and then calls cutAtCharacter with kNameBytes, which is 31. That cut always takes the end of the text, wherever the caret stands. This is right for typing at the end, because the newest characters are the last ones. It is wrong for typing in the middle, because the cut then removes old characters and keeps the new ones.

Take the stored name "Send invoices to the accounting", which is exactly 31 bytes long. The user puts the caret behind "Send" and types X. The edit now holds 32 bytes and the caret is at 5. The present code produces "SendX invoices to the accountin" with the caret still at 5. The final g is gone, and each further key eats one more character. If the end of the name is scrolled out of the field, the user may not notice at all.

What the user just added stands directly in front of the caret, so that is where the excess has to go. I split the kept characters into those in front of the caret and those behind it, and I remove characters from the end of the front part while the two together exceed 31 bytes. In the example the front part is "SendX", one character goes, and the result is the old name with the caret at 4. The key press simply has no effect, which is how a full edit normally behaves.

As long as the field held a valid name before the insertion, this can only remove inserted characters. The old text fits in 31 bytes by itself, so the loop ends at the latest when the whole insertion is gone. A text can also arrive with the caret at 0, for example when applyFunctionName passes 0 or when code sets the text. Then there is no front part to shorten, so cutAtCharacter stays as the last step and cuts the end as it does today. With the caret at the end, both methods give the same longest run of whole characters that fits.

The edit's own limitText looks like a simpler answer, but it counts characters while the limit here is in bytes. A name with accented letters would pass a limit of 31 characters and still be too long for the field. The byte count therefore has to stay in cleanFunctionName, and removal has to work on whole UTF-8 characters. removeLastCharacter does that by dropping the continuation bytes first and then the byte that starts the character.

The removedBefore counter no longer fits, because characters in front of the caret can now disappear for two reasons. I let cleanFunctionName return the new caret position itself. It rises with each character kept in front of the caret and falls with each one removed for length. It can never exceed the length of the text: either the front part survives and no cut at the end happens, or the front part is empty and the caret is 0. The clamp in onFunctionNameChange and the characterCount helper behind it are then no longer needed.

The second gap is blanks. applyFunctionName falls back to the stored name only when the typed text is empty. A text of three spaces is not empty and differs from the stored name, so today it becomes the function's name, and nobody can read it in any list. "Scan " with a trailing space is stored as a name different from "Scan", although the two look the same on screen.

I remove outer blanks when the name is applied and not while it is typed. Anyone who types "Scan to file" passes through "Scan " on the way, and removing that blank in onFunctionNameChange would make it impossible to type a second word. Only the space character matters here, because control characters such as tabs are already dropped by the cleaning.

The third gap is duplicates. applyFunctionName compares the typed text only with the function's own stored name, so a name that belongs to another function is copied without question. The page hands option bits to a function by its name, and a page whose name cannot be a key refuses to be applied, so the name probably also serves as the key in the settings store. Two functions with one name would then share or overwrite a profile. Say the functions are "Scan" and "Copy", and the user renames the second one to "scan". Today event.name becomes "scan"; with the change it becomes "scan 2".

I considered refusing the name with a message, but that needs a new text in the string table, and a failed Apply also keeps the user from switching functions. Putting back the stored name would throw away what the user typed. A number behind the name keeps the intent, always succeeds, and is easy to correct afterwards. It cannot be written as "(2)", because parentheses are among the characters in kNameForbidden, so a blank and the number have to do.

The number also has to fit into the 31 bytes. numberedName therefore shortens the name first: for " 2" it keeps at most 29 bytes, cut at a character, and removes a blank left at the cut. distinctName counts upwards from 2 until no other function has the candidate. Each number gives a different candidate and the list of functions is finite, so the loop ends. The comparison goes through equalsNoCase, because names that differ only in case are too close to tell two functions apart.

A name the user has not changed must stay exactly as it is. If the trimmed text equals the stored name, applyFunctionName keeps the stored name without asking whether it is taken, so duplicates already in a store are not renamed merely because the page is applied. Whenever the kept name differs from the edit's text, the edit receives the kept name, so the user sees what is stored. That setText raises a change notification during Apply, as the present code already does when it restores the name of an emptied edit. Apply probably clears the dirty state only afterwards, but that still has to be checked. A second Apply finds the adjusted name already stored and leaves it alone.

Tests should pin down the full 31-byte name with a character inserted in the middle, checking both text and caret, and the same with a two-byte letter. They should also cover a long paste at the end, which must still keep the beginning. For applying, the cases are a name of blanks only, a name with outer blanks, a name taken in different case, a taken name of 31 bytes whose numbered form must still fit, and an unchanged name that another function already shares.

@@ -1,6 +1,8 @@
 // The function selector of the multi-function page: a wrapping spin over the scanner's functions, a
 // display of the function's number in the LED font, and the function's name. The page edits one
-// function's event profile at a time; switching to another asks what to do with unsaved edits.
+// function's event profile at a time; switching to another asks what to do with unsaved edits. The name
+// is kept valid while the user types; Apply stores it without outer blanks and distinct from the names of
+// the other functions.
 #include "config/KeyfoldEvent.h"
 
 #include "config/KeyfoldEventParts.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kf::config {
 
@@ -33,40 +37,99 @@
 constexpr std::string_view kNameForbidden = "#!,\"':<>\\?*|/{}[]()&%";
 // The name field holds 31 bytes and its end.
 constexpr std::size_t kNameBytes = 31;
+// The first number tried behind a name that another function has already.
+constexpr int kFirstNameNumber = 2;
 constexpr unsigned kSaveQuestion = 315;
 constexpr unsigned kSaveCaption = 316;
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length in bytes of the character that starts at byte `at`.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    std::size_t length = 1;
+    while (at + length < text.size() && continuationByte(text[at + length])) ++length;
+    return length;
+}
+
+// Whether a function name may not hold the character: a forbidden or a control character.
+bool isForbidden(std::string_view character)
+{
+    if (character.size() != 1) return false;
+    const auto code = static_cast<unsigned char>(character[0]);
+    return code < 0x20 || code == 0x7F || kNameForbidden.find(character[0]) != std::string_view::npos;
+}
+
+void removeLastCharacter(std::string& text)
+{
+    while (!text.empty() && continuationByte(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
 // A function name as the edit may hold it: without the forbidden characters and control characters, at
-// most kNameBytes bytes cut before a character's start. `removedBefore` counts the characters removed in
-// front of character position `caret`.
+// most kNameBytes bytes. What the user adds stands in front of the caret, so a text that is too long loses
+// its characters there, the nearest to the caret first; what is still too long then is cut at the end.
 struct CleanedName {
     std::string text;
-    int removedBefore = 0;
+    int caret = 0; // the caret's character position in `text`
 };
 CleanedName cleanFunctionName(std::string_view text, int caret)
 {
     CleanedName cleaned;
+    std::string before;
+    std::string after;
     int position = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        while (i + length < text.size() && continuationByte(text[i + length])) ++length;
-        const std::string_view character = text.substr(i, length);
-        const auto first = static_cast<unsigned char>(character[0]);
-        const bool dropped = length == 1 && (first < 0x20 || first == 0x7F || kNameForbidden.find(character[0]) != std::string_view::npos);
-        if (dropped && position < caret) ++cleaned.removedBefore;
-        if (!dropped) cleaned.text += character;
-        i += length;
-        ++position;
-    }
+    for (std::size_t i = 0; i < text.size(); ++position) {
+        const std::string_view character = text.substr(i, characterLength(text, i));
+        i += character.size();
+        if (isForbidden(character)) continue;
+        if (position < caret) {
+            before += character;
+            ++cleaned.caret;
+        } else {
+            after += character;
+        }
+    }
+    while (!before.empty() && before.size() + after.size() > kNameBytes) {
+        removeLastCharacter(before);
+        --cleaned.caret;
+    }
+    cleaned.text = before + after;
     cleaned.text = kf::core::cutAtCharacter(cleaned.text, kNameBytes);
     return cleaned;
 }
 
-int characterCount(std::string_view text)
-{
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !continuationByte(c); }));
+std::string withoutOuterBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// Whether a function other than `held` has the name. Names that differ in case only count as the same, as
+// they do where option bits look for their function.
+bool nameTaken(const std::vector<_KFEVENT>& functions, std::size_t held, const std::string& name)
+{
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (i != held && kf::core::equalsNoCase(fieldText(functions[i].name), name)) return true;
+    }
+    return false;
+}
+
+// The name with a number behind it, shortened so that both fit the name field.
+std::string numberedName(const std::string& name, int number)
+{
+    const std::string suffix = " " + std::to_string(number);
+    return withoutOuterBlanks(kf::core::cutAtCharacter(name, kNameBytes - suffix.size())) + suffix;
+}
+
+// The name itself when no function other than `held` has it, otherwise its first numbered form that is free.
+std::string distinctName(const std::vector<_KFEVENT>& functions, std::size_t held, const std::string& name)
+{
+    std::string candidate = name;
+    for (int number = kFirstNameNumber; nameTaken(functions, held, candidate); ++number) candidate = numberedName(name, number);
+    return candidate;
 }
 
 } // namespace
@@ -162,8 +225,7 @@
     const CleanedName cleaned = cleanFunctionName(typed, caret);
     if (cleaned.text != typed) {
         name.setText(cleaned.text);
-        const int at = std::clamp(caret - cleaned.removedBefore, 0, characterCount(cleaned.text));
-        name.setSel(at, at);
+        name.setSel(cleaned.caret, cleaned.caret);
         return;
     }
     const auto held = static_cast<std::size_t>(m_heldFunction);
@@ -185,11 +247,16 @@
     const auto held = static_cast<std::size_t>(m_heldFunction);
     if (held >= m_functionEvents.size()) return;
     const std::string stored = fieldText(m_functionEvents[held].name);
-    copyToField(event.name, stored);
     Edit& name = edit(IDC_FUNCTION_NAME);
     const std::string typed = cleanFunctionName(name.text(), 0).text;
-    if (typed.empty()) name.setText(stored);
-    else if (typed != stored) copyToField(event.name, typed);
+    // Outer blanks go only here: while the user types, a blank at the end may precede the next word.
+    const std::string wanted = withoutOuterBlanks(typed);
+    // An unchanged name stays as it is stored, also when another function shares it.
+    const bool unchanged = typed == stored || wanted.empty() || wanted == stored;
+    const std::string kept = unchanged ? stored : distinctName(m_functionEvents, held, wanted);
+    copyToField(event.name, kept);
+    // The edit shows the name that is stored.
+    if (kept != typed) name.setText(kept);
 }
 
 void CKeyfoldEvent::showHeldFunction()
